The ignition tests for the screwdriver cope badly with edge cases. If the jam never settles, the shared helper reports it, but the calling test carries on and checks swipes against a tool that cannot take them. The jam test also reads the last haptic without knowing that one was played. Both should end the test at the real cause. Some swipes are not covered either: one made entirely while the jam settles, a sideways one, one too short for the first section, one far past full travel, and a fresh one after completion. Please cover these.

The helper `JamAndSettle` steps for at most 180 frames and then asserts that the screwdriver is ready. As its comment admits, a failed `ASSERT_TRUE` returns only from the helper, and the calling test goes on. Three tests call it as a plain statement, so none of them reacts to a jam that never settles.

The consequence is worst in the test about a touch that begins too early. After the helper it moves the finger by a full twist and expects `latestPercent` and `jamSectionCount` to be 0. With a screwdriver that never becomes ready, both values are 0 for the wrong reason, so those two expectations hold while the thing under test is never reached. In the full-swipe test the opposite probably happens: one settling failure is followed by several misleading ones about sections.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this purpose, and it returns from the test body when the wrapped statement produces a fatal failure. Returning a bool from the helper would also work, but then every caller would need its own assertion and the helper's would be redundant. The comment on the helper has to change too, because it describes the test going on as the accepted behaviour. It now tells callers how to make the test stop.

The jam test has a similar weak spot. It evaluates `felt->played().back().kind`, and `played()` returns a `std::vector`. If the ram ever stops requesting a haptic and nothing else has played one, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a missing impact. An `ASSERT_FALSE` on `empty()` directly before it turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would still fall through to `back()`.

The remaining work is coverage of awkward swipes. The early-touch test covers a finger that is already down before the jam and moves after it, but a swipe that starts and ends during the settle time is a different path. I step until `spawned` is 1, which marks the impact, and then play a three-frame drag. The touch-down, three moves and release take five frames, so `Step(6)` feeds them all, and `touches.Done()` confirms it. At 60 frames per second that is 0.1 s of the 0.5 s in `kJamSettleTime`, so the screwdriver must still refuse swipes. After a further wait of the whole settle time it must be ready, with no progress stored from the earlier swipe.

For swipes that should not pass a section, I use two inputs. A drag 200 pixels to the right has no vertical travel, and `kFullTwist` is declared as viewport heights of upward travel, so the progress stays 0. A quarter of a twist is 0.0375 of the 1000-pixel screen height, about 37.5 pixels upward. It should give a `latestPercent` of 0.25, which is below the third where the first section passes, so `jamSectionCount` stays 0. Together they show that progress can be recorded without a section being counted.

The other extreme is a finger that jumps well past the full twist in one frame. Three twists are 450 pixels, which from y 400 ends at 850 and so stays on the screen. The rule that a frame passes at most one section should hold here as well: the count is 1 on the frame of the move and 2 on the next, and completion comes on the third. I do not assert `latestPercent` in this test, because whether it is clamped to 1 still has to be checked in the screwdriver's own code, and the expected outcome does not depend on it.

The same test then lifts the finger and makes a new full swipe after completion. Since `readyForIgnition` should be false by then, the new touch-down should be ignored and `turned` should stay 1. I hold the finger at the top for several frames instead of using a quick drag, because three sections need three held frames. A release that came too early could hide a second completion.

I keep these as separate tests rather than extending the existing ones. Each starts from a fresh fixture, so stored progress from one swipe cannot influence the next scenario. The sideways and the short swipe share a test on purpose: the sideways drag is expected to leave the progress at 0, so the quarter that follows starts from a clean value.

The new expectations rest on behaviour that the declarations and the neighbouring tests already imply, so I expect them to pass with the screwdriver as it is. What they should pin down is that swipes outside the accepted window leave no trace, that a section needs a third of the travel, and that one jam completes the step once, however far the finger goes.

@@ -105,8 +105,8 @@
     void Wait(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
     int NextFrame() const { return static_cast<int>(engine.time.frameCount()) + 1; }
     // Steps until the screwdriver accepts swipes, for at most 180 frames (3 s), so a jam that
-    // never settles fails here instead of hanging. The assertion leaves only this helper; the
-    // calling test goes on after it.
+    // never settles fails here instead of hanging. The assertion leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void JamAndSettle() {
         driver->Jam();
         for (int i = 0; i < 180 && !driver->readyForIgnition; ++i)
@@ -155,6 +155,7 @@
     // jam pose has 60.
     EXPECT_TRUE(
         engine::math::Equals(driver->transform().rotation(), keyHole->insertPos->rotation()));
+    ASSERT_FALSE(felt->played().empty());
     EXPECT_EQ(felt->played().back().kind, HapticKind::HeavyImpact);
     EXPECT_EQ(audio->clip(), driver->clips[2]);
     EXPECT_TRUE(audio->isPlaying());
@@ -165,7 +166,7 @@
 }
 
 TEST_F(ScrewdriverIgnitionTest, OneFullSwipeTurnsItOnTheThirdHeldFrame) {
-    JamAndSettle();
+    ASSERT_NO_FATAL_FAILURE(JamAndSettle());
     const engine::Vector2 from{300, 400};
     const int f = NextFrame();
     touches.Press(f, from);
@@ -197,7 +198,7 @@
     // while swipes are not yet accepted, and its later movement has to be ignored.
     touches.Press(NextFrame(), from);
     Step(1);
-    JamAndSettle();
+    ASSERT_NO_FATAL_FAILURE(JamAndSettle());
     touches.MoveTo(NextFrame(), Up(from, Screwdriver::kFullTwist));
     Step(5);
     EXPECT_EQ(driver->latestPercent, 0);
@@ -213,8 +214,61 @@
     EXPECT_EQ(turned, 1);
 }
 
+TEST_F(ScrewdriverIgnitionTest, ASwipeMadeWhileTheJamSettlesLeavesNoProgress) {
+    driver->Jam();
+    for (int i = 0; i < 180 && spawned == 0; ++i)
+        Step(1);
+    ASSERT_EQ(spawned, 1);
+    // Rammed home but not settled: the swipe begins and ends well inside the settle time.
+    const engine::Vector2 from{300, 400};
+    touches.Drag(NextFrame(), from, Up(from, Screwdriver::kFullTwist), 3);
+    Step(6);
+    EXPECT_TRUE(touches.Done());
+    EXPECT_FALSE(driver->readyForIgnition);
+    Wait(Screwdriver::kJamSettleTime);
+    ASSERT_TRUE(driver->readyForIgnition);
+    EXPECT_EQ(driver->latestPercent, 0);
+    EXPECT_EQ(driver->jamSectionCount, 0);
+    EXPECT_EQ(turned, 0);
+}
+
+TEST_F(ScrewdriverIgnitionTest, SidewaysAndTooShortSwipesPassNoSection) {
+    ASSERT_NO_FATAL_FAILURE(JamAndSettle());
+    const engine::Vector2 from{300, 400};
+    touches.Drag(NextFrame(), from, from + engine::Vector2(200, 0), 3);
+    Step(6);
+    EXPECT_EQ(driver->latestPercent, 0);
+    // A quarter is recorded as progress but stays below the first section's third.
+    touches.Drag(NextFrame(), from, Up(from, Screwdriver::kFullTwist * 0.25f), 3);
+    Step(6);
+    EXPECT_NEAR(driver->latestPercent, 0.25f, 1e-3f);
+    EXPECT_EQ(driver->jamSectionCount, 0);
+    EXPECT_EQ(turned, 0);
+}
+
+TEST_F(ScrewdriverIgnitionTest, SwipingFarPastFullOrAgainAfterwardsCompletesOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(JamAndSettle());
+    const engine::Vector2 from{300, 400};
+    touches.Press(NextFrame(), from);
+    touches.MoveTo(NextFrame() + 1, Up(from, Screwdriver::kFullTwist * 3));
+    Step(2);  // touch-down, then the jump: still one section per frame
+    EXPECT_EQ(driver->jamSectionCount, 1);
+    Step(1);
+    EXPECT_EQ(driver->jamSectionCount, 2);
+    EXPECT_EQ(turned, 0);
+    Step(1);
+    EXPECT_EQ(turned, 1);
+    touches.Release(NextFrame());
+    Step(2);
+    // A new touch, held at the top long enough for three sections, finds it no longer ready.
+    touches.Press(NextFrame(), from);
+    touches.MoveTo(NextFrame() + 1, Up(from, Screwdriver::kFullTwist));
+    Step(6);
+    EXPECT_EQ(turned, 1);
+}
+
 TEST_F(ScrewdriverIgnitionTest, DownwardDragsDoNothingAndShortSwipesKeepTheirBest) {
-    JamAndSettle();
+    ASSERT_NO_FATAL_FAILURE(JamAndSettle());
     const engine::Vector2 from{300, 400};
     // A negative height reverses the swipe; three frames of it must leave the progress at zero,
     // not below.
